Several joystick tests pass even when the stick behaves wrongly. The finger-against-keys check and the base-moves-under-the-thumb check accept a wide range of values although the right ones are known. The test for a drag that starts elsewhere never looks at the base or the handle. Consecutive key cases run into each other without a frame at rest. The ramp test can index outside its recorded values if the ramp length changes. Make these tests fail on such faults, without weakening any check or changing the stick, so that a pass can be trusted.

The common fault in these tests is that they accept results they ought to reject. The right answer can be worked out from the pointer positions, the 100 pixel radius and a canvas scale of 1, yet some checks ask only for a sign or a rough bound, and others leave out half of what the test name promises. I want each of them to state the result that the stick is meant to give.

The finger-against-keys check is the plainest example. The pointer rests at (800, 300), so the value is 0.70711 on both axes, and ten frames with "A" down must not change it. The present check asks only that Horizontal() is above 0.5. A stick that let the key pull the value down to 0.6 would pass, and so would one that lost its vertical part. Comparing both axes with 0.70711 to within 1e-4 rejects both: 0.6 is about 0.107 away. I also compare the handle with 70.711 on each axis, because the player sees the handle and not the number.

The test for a drag that starts elsewhere presses at (100, 100), moves to (800, 400) and looks at dragging() and Direction(). Its name says that the stick does not move, but neither the base nor the handle is checked, so a base that jumped under the passing pointer would go unnoticed. The point (800, 400) also lies exactly on the right edge of the square from 600 to 800. Whether that edge counts as inside depends on the rectangle test, so the pointer may never really be over the stick.

I therefore keep the edge point and add (760, 360), which is inside whichever way the edge is treated. The press and the first move still go out before the same frame, as they do now, while the second move arrives in a frame of its own. That covers a press and move delivered together as well as a pointer that wanders in later. After each move the test checks the drag state, the value, the handle's offset and the base's position.

The key cases have an ordering problem. Each pass through the loop releases its keys and goes straight on to the next case, which presses its own keys before any frame runs. The stick then never sees a frame without a key. The ramp test relies on the same effect on purpose when it turns round, as its comment says. Suppose one case holds "D" and the next holds "W": today the second one begins with the deflection that the first one built up, so it says little about "W" pushing the stick up from rest.

Running one frame after the release separates the cases, and it makes a useful check possible: Direction() must be zero in that frame. The ramp is 0.12 seconds, which is 7.2 frames at 60 a second, so the ten frames that each case already runs are enough to reach full deflection from rest. I prefer this to building a new fixture for each case, because the table stays as it is and the return to rest is checked after each key combination.

The ramp test computes framesToFull and uses it, less one, as an index into the recorded values. With 0.12 seconds the result is 8 and the index is 7, which is fine. With 0.2 seconds it would be 12, and the index 11 would lie beyond ten values. With a ramp of zero the result would be 0, and subtracting one from a size_t wraps round to a huge index. The comment states the permitted range, but nothing enforces it, so a tuning change would cause undefined behaviour instead of a readable failure. These two checks have to be ASSERT and not EXPECT, since the test must stop before the lookup.

The touch test presses at (760, 360), which is 60 right of and 40 above the centre at (700, 400). At present it asks only that the base's anchored position grows on both axes, so a base that moved by one unit each way would pass. The header says that the background moves under the thumb, and with one unit per pixel that means exactly home plus (60, 40). The press is far enough from the screen's edges that the whole base still fits. I compare with a tolerance of 1e-2 and keep the message about the direction of the y axis.

In the same test, the move to (860, 360) is a full radius to the right of the touch. I check there that the base is still at home plus (60, 40) and that the handle is 100 units out with no vertical part. Otherwise a base that slid along behind the finger could still report a value of 1. The handle's tolerance is 1e-1, which is the value's 1e-3 multiplied by the radius of 100.

The new expectations rest on the header's description and on relations that the tests already use, such as the handle's offset being 100 times the value. The stick's implementation probably places the base by the plain difference between the touch and the centre, and that is the one assumption to confirm by running the suite. I leave the exact shape of the key ramp alone, because the header gives only its duration.

@@ -70,9 +70,13 @@
   }
   Input::SetKey("A", true);  // keys do not fight a finger
   Frame(10);
-  // The last pointer case left the value at 0.70711. Ten frames of "A" would have taken it to -1,
-  // so a value still above 0.5 shows that the finger won.
-  EXPECT_GT(stick->Horizontal(), 0.5f);
+  // The last pointer case left the value at 0.70711 on both axes. Ten frames of "A" would have
+  // taken it to (-1, 0), and a mix of the two would lie in between, so only the unchanged value
+  // shows that the finger won.
+  EXPECT_NEAR(stick->Horizontal(), 0.70711f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.70711f, 1e-4f);
+  EXPECT_NEAR(handle->anchoredPosition.x, 70.711f, 1e-2f);
+  EXPECT_NEAR(handle->anchoredPosition.y, 70.711f, 1e-2f);
   Input::SetKey("A", false);
   events.PointerUp(0, {800, 300});
   Frame();
@@ -83,13 +87,20 @@
 
 TEST_F(JoystickTest, ADragThatStartsElsewhereDoesNotMoveIt) {
   EventSystem& events = ui->events();
+  auto* base = stick->gameObject().GetComponent<RectTransform>();
+  const glm::vec2 home = base->anchoredPosition;
   events.PointerDown(0, {100, 100});
-  // The press was outside the stick's square of 600..800 by 300..500, so moving onto its edge
-  // afterwards must not start a drag.
-  events.PointerMove(0, {800, 400});
-  Frame();
-  EXPECT_FALSE(stick->dragging());
-  EXPECT_EQ(stick->Direction(), glm::vec2(0.f));
+  // The press was outside the stick's square of 600..800 by 300..500, so moving onto its edge or
+  // well inside it afterwards must not start a drag. The first move is delivered in the same frame
+  // as the press, the second in a frame of its own.
+  for (const glm::vec2 p : {glm::vec2{800, 400}, glm::vec2{760, 360}}) {
+    events.PointerMove(0, p);
+    Frame();
+    EXPECT_FALSE(stick->dragging()) << p.x << "," << p.y;
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.f)) << p.x << "," << p.y;
+    EXPECT_EQ(handle->anchoredPosition, glm::vec2(0.f)) << p.x << "," << p.y;
+    EXPECT_EQ(base->anchoredPosition, home) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(JoystickTest, KeysDriveItWhenNoPointerHoldsIt) {
@@ -108,8 +119,11 @@
     EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4f) << ::testing::PrintToString(c.keys);
     EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4f) << ::testing::PrintToString(c.keys);
     // Keys stay down until they are released here; one left over would be added to the next case's
-    // direction.
+    // direction. The frame after the release lets the stick see that no key is down. Without it the
+    // next case would start from this one's deflection and not from rest.
     for (const auto& k : c.keys) Input::SetKey(k, false);
+    Frame();
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.f)) << "released " << ::testing::PrintToString(c.keys);
   }
   Input::SetPadStick({0, -0.4f});
   Frame();
@@ -130,6 +144,8 @@
   // as 6.00001 from counting as 7 frames. The result must lie between 1 and 10, as it indexes the
   // ten values recorded above.
   const int framesToFull = static_cast<int>(std::ceil(Joystick::kKeyRampSeconds * 60.f - 1e-4f));
+  ASSERT_GE(framesToFull, 1) << "without a ramp there is no frame to look up";
+  ASSERT_LE(framesToFull, static_cast<int>(seen.size())) << "a longer ramp needs more frames above";
   EXPECT_FLOAT_EQ(seen[static_cast<size_t>(framesToFull) - 1], 1.f) << "full within the ramp's time";
   Input::SetKey("D", false);
   // Both key changes fall between two frames, so the stick never sees a frame without a key. It
@@ -169,14 +185,22 @@
   events.PointerDown(0, {760, 360});  // up and right of the centre, still on the stick
   Frame();
   EXPECT_EQ(stick->Direction(), glm::vec2(0.f)) << "the thumb's first place is rest";
-  EXPECT_GT(base->anchoredPosition.x, home.x);
-  EXPECT_GT(base->anchoredPosition.y, home.y) << "up on the screen is up for the anchors";
+  EXPECT_EQ(handle->anchoredPosition, glm::vec2(0.f));
+  // The touch is 60 px right of and 40 px above the centre at (700, 400), and a unit is a pixel
+  // here, so the base's centre is under the thumb only after a move of exactly that much.
+  EXPECT_NEAR(base->anchoredPosition.x, home.x + 60.f, 1e-2f);
+  EXPECT_NEAR(base->anchoredPosition.y, home.y + 40.f, 1e-2f) << "up on the screen is up for the anchors";
   // From the old centre this point would be 160 right and 40 up, giving a vertical part. A
   // vertical value of 0 shows that the offset is counted from the first touch.
   events.PointerMove(0, {860, 360});  // a full radius right of where the thumb came down
   Frame();
   EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-3f);
   EXPECT_NEAR(stick->Vertical(), 0.f, 1e-3f);
+  // The base moved when the touch began and stays there; the handle alone follows the thumb.
+  EXPECT_NEAR(base->anchoredPosition.x, home.x + 60.f, 1e-2f);
+  EXPECT_NEAR(base->anchoredPosition.y, home.y + 40.f, 1e-2f);
+  EXPECT_NEAR(handle->anchoredPosition.x, 100.f, 1e-1f);
+  EXPECT_NEAR(handle->anchoredPosition.y, 0.f, 1e-1f);
   events.PointerUp(0, {860, 360});
   Frame();
   EXPECT_EQ(base->anchoredPosition, home);
